The watch loop can take hints from the event-stream task in two ways: it can wait until one arrives, or it can wait with a time limit through `next_for`. Our tests for the task only use the first way, so a mistake in the timed wait would go unnoticed. Please cover it. A quiet stream should give nothing without ending the task or losing a later hint. Timed and untimed waits should share one order. A task that has ended or been stopped should say so, also to a caller that is still waiting.

`StreamSource` has two ways to take an item. `next` blocks until a hint or an error is there, and `next_for` does the same with a limit and gives an empty optional when nothing came in that time. The tests take their items through `next`, directly or through `take`, so the timed variant has no check at all. That matters because it has an outcome that `next` does not have, and a caller has to tell that outcome apart from a stopped task.

The contract I want to pin down is short. An empty result means that the time ran out and says nothing about the task. A hint that arrives after an empty result must still be delivered. Once the task has ended and the queue is empty, the timed wait must give the same Api "events" error with `kEventsStopped` that `next` gives. Confusing the first and the last of these is the likely mistake: a caller would then poll a dead task forever, or give up on a live one.

The first obstacle is wording. `describe` takes a `Result<EventHint>`, while `next_for` returns an optional around one. I want the timed checks to compare texts as the others do, so I need a small helper that gives "nothing" for the empty optional and passes everything else to `describe`. I give it its own name, `describe_timed`, instead of overloading `describe`. `EventHint` is a variant inside an expected, and a second overload would make the compiler consider conversions between these wrappers for no benefit. A separate name also shows at the call site which wait is meant.

The second obstacle is determinism. To check that a quiet stream gives nothing and that a later hint still arrives, the test must decide when the hint comes. With `serve`, the response is handed out as soon as the task opens a connection, so the first item may be queued before the test asks. A short sleep inside the script would only make the race less likely. I therefore want an opening that waits for a signal from the test.

`core::CancelFlag` already does what such a signal needs: it can be raised once and waited on with a limit, as `Watchdog` does. `serve_after` takes a shared flag and waits on it before it returns the same `ScriptedResponse` that `serve` makes. The wait is bounded at 60 seconds, and if the flag is not raised by then the opening becomes a connection failure. This matters because a stop has to join the task's thread, and an unbounded wait on a flag that nobody raises would hang the test instead of failing it.

With that in place the main case is exact. While the gate is closed, `next_for(0ms)` and `next_for(20ms)` must both give "nothing", and `queued()` must be 0, however slow the machine is. After the gate is raised, `next_for(60s)` must give the folder hint with seq 1 and a second call the one with seq 2. The script then stalls, so another `next_for(20ms)` must give "nothing" again. A version that reported the stopped error on a timeout would already fail at the first of these checks.

I do not measure how long the 20 ms wait really takes. A check on elapsed time would tie the test to clock rounding and scheduling. The 60-second calls after the gate opens cover much of the same ground, because a wait that returns empty too early would most likely come back before the task's thread has opened the connection and queued the hint.

The second new case mixes the two waits on one queue. Five folder events are served, and `next` and `next_for(60s)` take turns for two rounds, so the texts must end in 1, 2, 3 and 4 in that order. The fifth hint stays untaken on purpose. `stop` is declared to drop what is queued, so a following `next_for(0ms)` must give `kStopped` and not the hint with seq 5. The outcome is the same whether or not the task has queued that fifth hint by the time of the stop.

The third case covers a caller that is already waiting. A second thread calls `next_for(60s)` on a stalled stream while the test thread stops the source. The waiter must receive the stopped error. If the stop failed to wake it, the limit would run out and the text would probably be "nothing", so the comparison tells the two apart. The sleep of 20 ms before the stop makes it likely that the waiter is blocked by then, but the expected text does not depend on it.

Some existing tests already reach states where one more question is cheap. In the table of errors, the case "a refusal" yields the folder hint with seq 1, then "error events: Nee.", then `kStopped` twice, and the checks end there. At that point the task has certainly ended, so `next_for(0ms)` must also give `kStopped`. A zero limit is the strict choice, because the answer is known and no waiting is needed to find it.

The back-off test is the opposite situation. After eight recorded pauses the task is alive but blocked until the stop, and `queued()` is 0. A timed wait there must give "nothing", since an unreachable server is neither a hint nor an error. Against the loopback server I ask the same between the greeting and the phone's commit. The existing check after the commit already requires the folder hint with seq 2 to be the next item, so a quiet interval before it follows from what the test expects today.

Only the tests change, and the checks around these places keep their expectations. The opening comment of the file lists what is covered, so it should mention the timed waits too. The added running time should be small when everything works: the short limits are 20 or 50 milliseconds, and the 60-second limits are used up only when something is wrong.

@@ -1,5 +1,6 @@
 // The event-stream task: hints in the stream's order through a queue that never drops one, the error that ends
-// the task, back-off pauses that a stop cuts short, hostile bytes; and against the loopback server: a "folder"
+// the task, timed waits that give nothing on a quiet stream and lose no hint, back-off pauses that a stop cuts
+// short, hostile bytes; and against the loopback server: a "folder"
 // hint after another device's commit, Resync after a reconnect and after a renewal on "expired", and a stop
 // while the read waits on a silent stream.
 #include "kestrove/sync/watch.h"
@@ -101,6 +102,15 @@
       return std::make_unique<ScriptedResponse>(pieces, then, reads);
     });
   }
+  // As serve, but the opening waits until the test raises `gate`; it fails after a minute without that, so that
+  // a stop never waits for it without end.
+  void serve_after(std::shared_ptr<core::CancelFlag> gate, std::deque<std::string> pieces,
+                   ScriptedResponse::Then then) {
+    opens.push_back([gate, pieces, then, reads = reads]() -> Opened {
+      if (!gate->wait_for(60s)) return std::unexpected(ApiFailure::connection("kon geen verbinding maken"));
+      return std::make_unique<ScriptedResponse>(pieces, then, reads);
+    });
+  }
   void refuse(ApiFailure failure) {
     opens.push_back([failure]() -> Opened { return std::unexpected(failure); });
   }
@@ -150,6 +160,11 @@
   return "resync";
 }
 
+// What a timed wait gave: the item as describe words it, or "nothing" when the time ran out.
+std::string describe_timed(const std::optional<Result<EventHint>>& item) {
+  return item ? describe(*item) : std::string("nothing");
+}
+
 // Takes `count` items and describes them.
 std::vector<std::string> take(StreamSource& source, std::size_t count) {
   std::vector<std::string> items;
@@ -248,6 +263,8 @@
     Watchdog watchdog(*source);
     EXPECT_EQ(take(*source, 4),
               (std::vector<std::string>{"folder " + id(1).to_uuid_text() + " 1", c.error, kStopped, kStopped}));
+    // The task has ended: a timed wait says so at once instead of finding nothing.
+    EXPECT_EQ(describe_timed(source->next_for(0ms)), kStopped);
   }
 }
 
@@ -274,6 +291,57 @@
     ASSERT_EQ(std::get<FolderData>(*item).seq, seq);
     EXPECT_LE(source->queued(), kHintQueueCapacity);
   }
+}
+
+TEST(StreamSourceTask, ATimedWaitGivesNothingOnAQuietStreamAndLosesNoHint) {
+  FakeSource fake;
+  const auto gate = std::make_shared<core::CancelFlag>();
+  fake.serve_after(gate, {folder_event(id(4), 1), folder_event(id(4), 2)}, ScriptedResponse::Then::Stall);
+  auto source = StreamSource::start(fake.source(), no_pauses());
+
+  // The connection is not open yet: the time runs out, which does not end the task.
+  EXPECT_EQ(describe_timed(source->next_for(0ms)), "nothing");
+  EXPECT_EQ(describe_timed(source->next_for(20ms)), "nothing");
+  EXPECT_EQ(source->queued(), 0u);
+
+  gate->cancel();
+  EXPECT_EQ(describe_timed(source->next_for(60s)), "folder " + id(4).to_uuid_text() + " 1");
+  EXPECT_EQ(describe_timed(source->next_for(60s)), "folder " + id(4).to_uuid_text() + " 2");
+  EXPECT_EQ(describe_timed(source->next_for(20ms)), "nothing");
+}
+
+TEST(StreamSourceTask, TimedAndUntimedWaitsTakeFromOneQueueInOrder) {
+  FakeSource fake;
+  std::deque<std::string> pieces;
+  for (std::uint64_t seq = 1; seq <= 5; ++seq) pieces.push_back(folder_event(id(5), seq));
+  fake.serve(std::move(pieces), ScriptedResponse::Then::Stall);
+  auto source = StreamSource::start(fake.source(), no_pauses());
+  Watchdog watchdog(*source);
+
+  std::vector<std::string> items;
+  for (int round = 0; round < 2; ++round) {
+    items.push_back(describe(source->next()));
+    items.push_back(describe_timed(source->next_for(60s)));
+  }
+  const std::string unit = "folder " + id(5).to_uuid_text();
+  EXPECT_EQ(items, (std::vector<std::string>{unit + " 1", unit + " 2", unit + " 3", unit + " 4"}));
+
+  // Nobody took the fifth hint: the stop drops it.
+  source->stop();
+  EXPECT_EQ(describe_timed(source->next_for(0ms)), kStopped);
+  EXPECT_EQ(source->queued(), 0u);
+}
+
+TEST(StreamSourceTask, AStopEndsATimedWaitThatIsStillRunning) {
+  FakeSource fake;
+  fake.serve({}, ScriptedResponse::Then::Stall);
+  auto source = StreamSource::start(fake.source(), no_pauses());
+  std::string got;
+  std::thread waiter([&] { got = describe_timed(source->next_for(60s)); });
+  std::this_thread::sleep_for(20ms);  // the waiter most likely waits by now; the outcome is the same if not
+  source->stop();
+  waiter.join();
+  EXPECT_EQ(got, kStopped);
 }
 
 TEST(StreamSourceTask, BackOffGrowsToThirtySecondsAndAStopCutsThePauseShort) {
@@ -295,6 +363,8 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return pauses.size() == 8; }));
   }
+  // The task is in its eighth pause: a timed wait finds nothing, and the task has not ended.
+  EXPECT_EQ(describe_timed(source->next_for(20ms)), "nothing");
   EXPECT_EQ(source->queued(), 0u);  // an unreachable server is no error
   source->stop();                   // returns although the pause would never end by itself
   EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
@@ -375,6 +445,9 @@
   ASSERT_TRUE(known.has_value());
   EXPECT_EQ(stale_heads({{chain_.folder(), 1}}, *known), std::vector<core::Id16>{chain_.folder()});
 
+  // Until the phone commits, the open stream brings no further hint.
+  EXPECT_EQ(describe_timed(source->next_for(50ms)), "nothing");
+
   commit_from_phone();
   EXPECT_EQ(describe(source->next()), "folder " + chain_.folder().to_uuid_text() + " 2");
   // The stream now waits for bytes that do not come: the stop ends the read and the thread.
